The AUTHENTICATE exchange only follows servers that keep to the shortest script. A status notice such as "* OK still checking" ahead of a challenge hides that challenge, so it goes unanswered. A server that sends another challenge after our one answer leaves both sides waiting. A bare "+" challenge is reported as a line break.

Sign-in should pass over such notices unless they carry capabilities, and should call off the exchange when the server asks again, reporting its refusal in the outcome as usual. A challenge without text should be reported as empty. Otherwise sign-in stalls for reasons the user cannot see.

The exchange is driven by the first character of each line. `readLine` returns whatever `mailimap_read_line` delivers, and `authenticate` then asks whether that line begins with "+". If it does, there is something to answer. If it does not, the line is taken as the start of the final answer and handed to `mailimap_parse_response`. That works only as long as the server says nothing else in between.

IMAP does allow a server to say something else. An untagged status line may arrive at almost any time, and a slow password check is a natural moment for one. Suppose the initial response has to wait for the server's empty challenge, and the server sends "* OK still checking" followed by "+ ". Today `line` holds the notice, the test for "+" fails, and the initial response is not sent. The second test fails on the same line, so control reaches the parser while the server is still waiting for us. The parser probably reads on until the stream times out, and the user gets an error about the answer although the server did nothing wrong.

With the new lines, the same input goes differently. `readLine` recognises "* OK still checking" as a notice and reads again, so the caller receives "+ ". The initial response goes out, and the next line read is the one that belongs to the next step. The same holds for a notice ahead of a later challenge or ahead of the final tagged answer, because those reads go through `readLine` too.

I put the skipping into `readLine` rather than into the separate branches of `authenticate`. Each step there wants the next line that matters, and repeating a loop at each read would make it easy to miss one. It also needs no new member function, so the class declaration can stay as it is. The helpers that classify a line are free functions in an unnamed namespace, since they need nothing but the text.

What counts as a notice has to be narrow, because a skipped line never reaches libetpan's parser. An untagged BYE is an ending and not a notice, so it must still be passed on. A line that brings capabilities must be passed on as well: they may come along with a logon's answer, and the session is expected to hold them afterwards, which `ImapConnection.cpp` asks about through `KnowsCapabilities`. I therefore skip only untagged OK, NO and BAD lines, and only when they do not contain "[CAPABILITY". A plain "* CAPABILITY" line does not match any of the three prefixes, so it is returned to the caller.

IMAP keywords may be written in either case, so the comparison works on an upper-case copy of the line. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values and a server may send bytes above 127. The copy is used only for the test. The line that is returned keeps the server's own spelling, which matters for a base64 challenge.

The second gap is a challenge after the answer. The caller supplies a single `onChallenge`, and once it is sent, the present code reads one line, ignores what it says and starts the parser. If that line is another "+ ", the server is waiting for a response that does not come, and the parser is probably waiting for a tagged line that does not come either. Sending `onChallenge` again would be a guess, because the caller wrote it for the first challenge, and a server could keep such a loop going for as long as it likes.

IMAP has a proper way out: a client cancels the exchange with a line holding a single "*", and the server must then reject the command with a tagged BAD. This fits the promise of `SaslSession::authenticate`, which reports a refusal in the outcome and throws only when the connection fails. Take "+ abc", our answer, then "+ ", then a tagged BAD. The new code keeps "abc" as the challenge, sends "*", reads the BAD line and lets the parser start there. A server that ignores the cancellation and sends yet another "+" cannot be brought to a final answer, so that case throws a `StoreError` naming the server and the mechanism instead of waiting.

The first challenge is the one to keep in `outcome.challenge`. `SignIn.h` describes that field as what the server sent before refusing, a JSON error for OAuth, and that arrives with the first challenge. A later one has no place in the outcome, and overwriting the field would lose the useful text.

The third gap is in the arithmetic that extracts the challenge. For "+ abc" with CR LF, `end` is 4 and `substr(2, 3)` gives "abc", which is right. For "+" directly followed by CR LF, the size is 3, so the check for more than 2 characters passes. `end` is 0, and `end - 1` wraps round to the largest value. `substr` then returns everything from index 2, which is the line feed. A caller that tests the challenge for emptiness would take that for text from the server.

The new helper asks whether the last character before the line break lies beyond index 1. For "+ abc" that is 4, and the result is "abc" as before. For "+ " it is 1 and for a bare "+" it is 0, and both give an empty string. The helper is called only on a line that starts with "+", so `find_last_not_of` always finds something and needs no separate check for `npos`.

A test with a scripted server should pin down a notice before the empty challenge, before a challenge with text and before the tagged answer. It should also check that an OK line with a CAPABILITY code still leaves the session knowing its capabilities, and that a BYE is not swallowed. For the cancellation it should expect exactly one "*" after the second challenge, an outcome that is not accepted, and the first challenge's text. A bare "+" should yield an empty challenge. One visible difference remains: if the connection drops right after a notice, the error now comes from `readLine` and says that the connection was lost or timed out, which is the more accurate message.

@@ -4,7 +4,9 @@
  * read from the capabilities the session holds, which are fetched when there are none. Both ways
  * of signing in drop that list before the secret goes out, so that a later question is answered
  * afresh. A lost connection throws StoreError, as does a refused LOGIN, while a refused
- * AUTHENTICATE is reported in the outcome.
+ * AUTHENTICATE is reported in the outcome. Status notices that a server sends between the steps
+ * of AUTHENTICATE are passed over. There is one answer to a challenge, so a server that asks again
+ * after it has the exchange cancelled, which it then reports as a refusal.
  */
 #include "ImapSaslSession.h"
 
@@ -13,9 +15,39 @@
 
 #include <libetpan/libetpan.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace quillo::mailstore {
+
+namespace {
+
+// Whether the server waits for a line from us.
+bool IsChallenge(const std::string& line) {
+    return line.rfind("+", 0) == 0;
+}
+
+// What follows the "+ " of a challenge, without the line break; empty for a bare "+".
+std::string ChallengeText(const std::string& line) {
+    // For "+ abc" with CR LF, end is 4 and the substring from 2 takes 3 characters, "abc".
+    const auto end = line.find_last_not_of("\r\n");
+    return end > 1 ? line.substr(2, end - 1) : std::string();
+}
+
+// Whether `line` is an untagged status such as "* OK still checking", which answers nothing.
+// A BYE is not one, as it ends the session, nor is a status that brings capabilities: libetpan's
+// parser has to see both.
+bool IsPassingNotice(std::string_view line) {
+    std::string upper(line); // keywords may come in either case
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const bool status = upper.rfind("* OK ", 0) == 0 || upper.rfind("* NO ", 0) == 0 ||
+                        upper.rfind("* BAD ", 0) == 0;
+    return status && upper.find("[CAPABILITY") == std::string::npos;
+}
+
+} // namespace
 
 bool KnowsCapabilities(const mailimap* imap) {
     return imap->imap_connection_info && imap->imap_connection_info->imap_capability;
@@ -74,11 +106,15 @@
 }
 
 std::string ImapSaslSession::readLine() {
-    const char* line = mailimap_read_line(imap_);
-    if (!line)
-        throw StoreError("The connection to the IMAP server " + serverName_ +
-                         " was lost (or timed out) while signing in");
-    return line;
+    // A notice taken for the server's answer would hide the challenge that follows it.
+    for (;;) {
+        const char* line = mailimap_read_line(imap_);
+        if (!line)
+            throw StoreError("The connection to the IMAP server " + serverName_ +
+                             " was lost (or timed out) while signing in");
+        if (!IsPassingNotice(line))
+            return line;
+    }
 }
 
 SaslSession::Outcome ImapSaslSession::authenticate(std::string_view mechanism,
@@ -97,21 +133,28 @@
         line = readLine();
     } else { // the initial response waits for the server's empty challenge
         sendPrivately(command);
-        if (line = readLine(); line.rfind("+", 0) == 0) {
+        if (line = readLine(); IsChallenge(line)) {
             sendPrivately(initialResponse);
             line = readLine();
         }
     }
     Outcome outcome;
-    if (line.rfind("+", 0) == 0) {
-        // For "+ abc" with CR LF, end is 4 and the substring from 2 takes 3 characters, "abc".
-        const auto end = line.find_last_not_of("\r\n");
-        outcome.challenge =
-            line.size() > 2 && end != std::string::npos ? line.substr(2, end - 1) : std::string();
+    if (IsChallenge(line)) {
+        outcome.challenge = ChallengeText(line);
         sendPrivately(std::string(onChallenge));
-        // The text is not needed here: reading moves libetpan's line buffer on to the final
-        // answer, where the parser below starts.
-        readLine();
+        // Reading also moves libetpan's line buffer on to the final answer, where the parser below
+        // starts.
+        line = readLine();
+        if (IsChallenge(line)) {
+            // There is no second answer to give. "*" cancels the exchange, and the server then
+            // refuses the command with a tagged reply.
+            sendPrivately("*");
+            line = readLine();
+            if (IsChallenge(line))
+                throw StoreError("The IMAP server " + serverName_ +
+                                 " kept asking for more after the sign-in with " +
+                                 std::string(mechanism) + " was cancelled");
+        }
     }
     mailimap_response* raw = nullptr;
     if (mailimap_parse_response(imap_, &raw) != MAILIMAP_NO_ERROR)
